The menu command tests leave the desk and office functions unchecked: grand total, rate switch, tax totals, cost, sell, margin, average, non-add, time, date and days between. A wrong menu id there would go unnoticed. Cover them with their switches on, each with something to act on, and require that the command is not refused and does what its key token does. The comparison should also notice a difference in the value label, the refusal reason and the totals kept for a next run. Copy number, paste and stay on top should be checked as window commands.

The test for calculating commands runs the same setup in two fresh KeyRun objects, sends a menu id to one and the matching key token to the other, and compares the results. That is a sound way to check that an id is wired to the right operation. The comparison covers the display, result, memory, operator and last answer texts, plus entryState. It does not look at anything else in the state.

That is enough for the functions it was written around, since their effects appear in one of those texts or in entryState. It is not enough for the desk and office functions, which have no case yet although their menu ids exist. The rate switch chooses the second tax rate, and cost, sell and margin fill registers. A difference in any of those need not appear in the six values compared today.

The rate switch shows the weakness best. Suppose 100 is typed and IdRateSwitch is sent on one side while the token rate is given on the other. If the menu id did nothing, displayText would probably still be "100" on both sides and the other five comparisons would agree too, so a new row checked only by the present comparisons would pass. Comparing Kept() as well makes the two runs differ in secondRate, and the check fails as it should.

The second trap is the settings record. KeyRun starts from the phone's record, which has GrandTotalFlg, TaxSumFlg and ItemCountFlg at 0. With GrandTotalFlg at 0, IdGrandTotal and GT are both refused for the same reason, so the two runs agree without the grand total ever being used. I therefore set the three switches to 1 in both runs before any key is pressed, and I also require refused to be Refusal::None after the menu command. The latter keeps a row from passing merely because both sides were turned away.

I prefer a separate test to more rows in the existing one. Switching the flags on for the existing cases would change the conditions they check today, and a single shared setup does not suit these functions. The average needs counted items, the tax totals need a taxed price, and the days operator needs a date. Each case therefore carries its own setup. For the grand total it is 1 + 2 = and 4 + 5 =, which should put 3 and 9 into the total, so the command has 12 to show while the display still holds 9.

Both tests need the same comparison, so I move it into one function, ExpectSameState, and extend it there. The six existing comparisons stay as they are, and label, refused and the kept state join them, so the existing cases become stricter as well. CalculatorState declares no equality of its own, whereas KeptState does, and it holds the memory, the last answer, the grand total, the rate chosen, the tax totals and the profit registers. One comparison of Kept() is shorter than naming each of those fields. I use EXPECT_TRUE for it because a byte dump of that struct would tell a reader little, and the id in the message already says which command failed.

The setups need some care so that the refusal check is meaningful. Margin comes after a cost of 80 and a sell of 100, because with fewer than two registers filled it would be refused. The date command needs typed digits, so it gets 2024. The days operator gets 2024, 5 and 1 typed field by field, which forms a complete date. For non-add, 23 is being typed while an addition is pending, so the entry and the pending operation are both there for the comparison to examine.

The window test loops over copy, version and exit, and checks that each returns ForWindow with the display at 2 and the operator still ＋. Copying the number, pasting and staying on top also have no handler in the command table, so they belong in the same loop and meet the same three expectations. Paste is the most valuable of them: if the id reached the calculator directly, it could replace the 2 being typed. The check for an unknown id is unaffected.

The new expectations rest on how the calculator is documented to behave: a price taxed with TaxSumFlg on counts toward the tax totals, and the item count survives the = that ends a sum. If either assumption is wrong, the corresponding refusal check fails with its id in the message. The opening comment has to change too, because it says the comparison covers texts and entry state only. It should name the label, the refusal and the kept totals, and mention the desk and office commands.

@@ -1,6 +1,7 @@
 /*
  * Checks that menu commands sent through RunMenuCommand behave like their key tokens. After the
- * same setup, each calculating command must leave the same texts and entry state as its token.
+ * same setup, each calculating command must leave the same texts, entry state, label, refusal
+ * and kept totals as its token. Desk and office commands, their switches on, must not be refused.
  * Window commands must return ForWindow without touching the state. An unknown id must return
  * Unknown. The left soft key must follow ClearMenuFlg as it stands at the moment of the press.
  */
@@ -9,6 +10,23 @@
 
 namespace abacor::test {
 namespace {
+
+// The run given the command stands where the run given its token does.
+void ExpectSameState(const KeyRun& byCommand, const KeyRun& byKey, int id)
+{
+    const CalculatorState& a = byCommand.state();
+    const CalculatorState& b = byKey.state();
+    EXPECT_EQ(a.displayText, b.displayText) << id;
+    EXPECT_EQ(a.resultText, b.resultText) << id;
+    EXPECT_EQ(a.memoryText, b.memoryText) << id;
+    EXPECT_EQ(a.operatorText, b.operatorText) << id;
+    EXPECT_EQ(a.entryState, b.entryState) << id;
+    EXPECT_EQ(a.lastAnswerText, b.lastAnswerText) << id;
+    EXPECT_EQ(a.label, b.label) << id;
+    EXPECT_EQ(a.refused, b.refused) << id;
+    // The rate chosen, the totals and the registers need not show in any text.
+    EXPECT_TRUE(byCommand.calculator.Kept() == byKey.calculator.Kept()) << id;
+}
 
 // Each command id does exactly what its key token does.
 TEST(CommandTable, CommandsReachTheirOperations)
@@ -34,20 +52,13 @@
         KeyRun byKey;
         byKey.Keys(setup);
         byKey.Keys(c.sameAs);
-        const CalculatorState& a = byCommand.state();
-        const CalculatorState& b = byKey.state();
-        EXPECT_EQ(a.displayText, b.displayText) << c.id;
-        EXPECT_EQ(a.resultText, b.resultText) << c.id;
-        EXPECT_EQ(a.memoryText, b.memoryText) << c.id;
-        EXPECT_EQ(a.operatorText, b.operatorText) << c.id;
-        EXPECT_EQ(a.entryState, b.entryState) << c.id;
-        EXPECT_EQ(a.lastAnswerText, b.lastAnswerText) << c.id;
+        ExpectSameState(byCommand, byKey, c.id);
     }
 }
 
 TEST(CommandTable, WindowCommandsChangeNothing)
 {
-    for (int id : {IdCopyToClipboard, IdVersion, IdExit}) {
+    for (int id : {IdCopyToClipboard, IdVersion, IdExit, IdCopyNumber, IdPaste, IdStayOnTop}) {
         KeyRun run;
         run.Keys("1 + 2");
         EXPECT_EQ(run.session.RunMenuCommand(id), CommandOutcome::ForWindow) << id;
@@ -57,6 +68,38 @@
     KeyRun run;
     // An id outside the table changes nothing and reports Unknown.
     EXPECT_EQ(run.session.RunMenuCommand(12345), CommandOutcome::Unknown);
+}
+
+// The desk and office commands, each after a setup that gives it something to act on.
+TEST(CommandTable, DeskCommandsReachTheirOperations)
+{
+    const struct {
+        int id;
+        const char* sameAs;
+        const char* setup;
+    } cases[] = {
+        {IdGrandTotal, "GT", "1 + 2 = 4 + 5 ="},     {IdRateSwitch, "rate", "1 0 0"},
+        {IdTaxSum, "taxsum", "1 0 0 tax+"},          {IdCost, "cost", "8 0"},
+        {IdSell, "sell", "1 0 0"},                   {IdMargin, "margin", "8 0 cost 1 0 0 sell"},
+        {IdAverage, "avg", "1 0 + 2 0 ="},           {IdNonAdd, "nonadd", "1 + 2 3"},
+        {IdHms, "hms", "2"},                         {IdDate, "date", "2 0 2 4"},
+        {IdDaysTo, "to", "2 0 2 4 date 5 date 1"},
+    };
+    for (const auto& c : cases) {
+        KeyRun byCommand;
+        KeyRun byKey;
+        // With its switch off a command would be refused on both sides, and the two would agree.
+        for (KeyRun* run : {&byCommand, &byKey}) {
+            run->settings.GrandTotalFlg = 1;
+            run->settings.TaxSumFlg = 1;
+            run->settings.ItemCountFlg = 1;
+            run->Keys(c.setup);
+        }
+        EXPECT_EQ(byCommand.session.RunMenuCommand(c.id), CommandOutcome::Calculated) << c.id;
+        EXPECT_EQ(byCommand.state().refused, Refusal::None) << c.id;
+        byKey.Keys(c.sameAs);
+        ExpectSameState(byCommand, byKey, c.id);
+    }
 }
 
 TEST(CommandTable, LeftSoftKeyReadsClearMenuFlgAtEachPress)
